The screen tests repeat themselves. Changing a model value and then waiting for the screen to settle is written as two separate statements each time, and forgetting the second one makes a test look at a stale screen. Line edits are looked up through the full typed search, while push buttons already have a shorthand. The check for error lines also takes a message that must always equal the text it searches for. Please tidy these repetitions so that each test reads as its own scenario. Every existing expectation, value and order of steps must stay as it is.

The screens do not render at the moment a model field is assigned. `RenderOnChange` starts a zero-interval timer when the model announces a change, so the widgets follow on a later turn of the loop. A test that assigns a field therefore has to call `settle()` before it inspects a widget. Today that rule is kept by hand. `checkBinding` does it twice, once for `model.status` and once for the bound field. The setup-mode test does it for `model.authMode`, and the error-line test does it when the error appears and again when it clears.

The pair is really one step, "the model changes and the screen follows", so I want it to have one name. I add a small member template, `change`, to the `Screens` fixture. It takes a `Published<T>&` and a value, assigns the value and calls `settle()`. The value has its own template parameter. With a single `T` for both arguments, passing `std::nullopt` to a `Published<std::optional<QString>>` would fail deduction, because the two arguments would disagree about `T`. With two parameters, the conversion happens in the assignment inside `change`, just as it does in the direct assignments now.

The second repetition is `find<QLineEdit>(...)`. The base fixture offers `button(title)` for push buttons but has nothing similar for line edits, although these tests look them up in `checkBinding`, in the password echo check, in the connect test and in the placeholder lambda. A one-line `lineEdit(name)` fills that gap. It forwards to the same `find`, so a missing name still throws with that name in the message. Both helpers could live in the base fixture beside `button`, but the need I am addressing is in these tests, so I keep them in `Screens`.

The third awkward spot is the `check` lambda in `ShowErrorsWithoutLeavingAGap`. It takes a `message` parameter, yet it looks for the label by the captured `error`. Both calls pass `error`, and no other value could work. If someone passed `u"x"_s`, the field would hold "x" while `find<QLabel>(error)` searched for `<b>No</b> & never`, so the lookup would throw. The parameter suggests a freedom that does not exist. Without it, the lambda takes only the field and uses `error` for both the assignment and the lookup.

The connect test needs some care. It assigns the server, user, password, busy flag and `setupError`, and then settles once for the whole row. Using `change` for every field would settle several times per row and render half-filled rows in between, which the test does not do today. I therefore leave the first assignments direct and use `change` only for the last one, `setupError`. The row still reaches the screen in a single `settle()`. The `settle()` after the key press stays too, because it follows a user event and not a model assignment. The same holds for the one after the mouse click on Login.

The setup-mode test shows that behaviour is preserved. After the click on Login, the hint is "existing username". Under the present lines, `model.authMode = AuthMode::create` followed by `settle()` brings it back to "new username". With `change(model.authMode, AuthMode::create)`, the same assignment and the same `settle()` run in the same order, so the hint is again "new username". For the error line, `legalError` goes from its earlier value to `<b>No</b> & never` and then to `std::nullopt`, with one `settle()` after each assignment, both before and after.

I considered letting a helper cover clicks as well, but the clicks differ in kind. Some are mouse events, others are direct `click()` calls, and the legal test checks the model before it settles. Folding them together would blur what those tests verify, so the helper stays limited to model changes.

No new test is needed, since the existing expectations are what pin this down. If `change` ever lost its `settle()`, the placeholder check would probably still see "existing username" and fail, and the error-line check would probably not find its label. All expected values, and the comments explaining them, remain true as they stand.

@@ -16,10 +16,19 @@
 using Text = Published<QString>;
 
 struct Screens : UiFixture {
+    /// Gives a field of the model a new value and lets the screen follow.
+    template <typename T, typename Value>
+    void change(Published<T>& field, const Value& value) {
+        field = value;
+        settle();
+    }
+
+    QLineEdit& lineEdit(const QString& name) const { return find<QLineEdit>(name); }
+
     /// Typing writes through, a change of the model shows, and news of other things leave the cursor alone.
     void checkBinding(const QString& name, Text AppModel::*field) {
         SCOPED_TRACE(name.toStdString());
-        QLineEdit& edit = find<QLineEdit>(name);
+        QLineEdit& edit = lineEdit(name);
         edit.setFocus();
         edit.selectAll();
         // Typing replaces the selected text. The leading space and the & check that input is
@@ -29,11 +38,9 @@
         // The selection of "a&" (start 1, length 2) must survive a status change that notifies the
         // model.
         edit.setSelection(1, 2);
-        model.status = *model.status + u"!"_s;
-        settle();
+        change(model.status, *model.status + u"!"_s);
         EXPECT_EQ(std::pair(edit.selectionStart(), edit.selectedText()), std::pair(1, u"a&"_s));
-        model.*field = u"from elsewhere"_s;
-        settle();
+        change(model.*field, u"from elsewhere"_s);
         EXPECT_EQ(edit.text(), u"from elsewhere"_s);
     }
 };
@@ -57,7 +64,7 @@
     checkBinding(u"Preferred share name"_s, &AppModel::selectedShare);
     // The token and password fields hide their text.
     for (const char* name : {"Agent token", "SMB password"})
-        EXPECT_EQ(find<QLineEdit>(QLatin1String(name)).echoMode(), QLineEdit::Password);
+        EXPECT_EQ(lineEdit(QLatin1String(name)).echoMode(), QLineEdit::Password);
 }
 
 TEST_F(Screens, AcceptOnlyWithBothBoxesTicked) {
@@ -102,10 +109,9 @@
             model.smbUser = QString::fromLatin1(user);
             model.smbPassword = QString::fromLatin1(password);
             model.isBusy = isBusy;
-            model.setupError = std::nullopt;
-            settle();
+            change(model.setupError, std::nullopt);
             EXPECT_EQ(button(u"Create & Connect"_s).isEnabled(), canConnect);
-            QLineEdit& field = find<QLineEdit>(u"Username"_s);
+            QLineEdit& field = lineEdit(u"Username"_s);
             field.setFocus();
             // Return and keypad Enter in a field both start connecting when that is allowed. No
             // token comes back, so the flow ends with a setupError, which shows that it ran.
@@ -121,14 +127,13 @@
     showSetup();
     // The username placeholder follows the auth mode, whether the radio button or the model
     // changes it.
-    const auto hint = [this] { return find<QLineEdit>(u"Username"_s).placeholderText(); };
+    const auto hint = [this] { return lineEdit(u"Username"_s).placeholderText(); };
     EXPECT_EQ(hint(), u"new username"_s);
     QTest::mouseClick(&find<QRadioButton>(u"Login"_s), Qt::LeftButton);
     settle();
     EXPECT_EQ(model.authMode.get(), AuthMode::login);
     EXPECT_EQ(hint(), u"existing username"_s);
-    model.authMode = AuthMode::create;
-    settle();
+    change(model.authMode, AuthMode::create);
     EXPECT_EQ(hint(), u"new username"_s);
     EXPECT_TRUE(find<QRadioButton>(u"Create"_s).isChecked());
 }
@@ -138,22 +143,20 @@
     // When the error shows, the last push button must move down by exactly the error line's height
     // plus the layout spacing. It must return to its place when the error clears. The error text
     // has markup and &, and the label must carry it literally.
-    const auto check = [&](std::optional<QString> message, Published<std::optional<QString>>& field) {
+    const auto check = [&](Published<std::optional<QString>>& field) {
         QPushButton& action = *all<QPushButton>().last();
         const int before = action.y();
-        field = message;
-        settle();
+        change(field, error);
         const QLabel& line = find<QLabel>(error);
         EXPECT_EQ(action.y(), before + line.height() + screen->findChild<QVBoxLayout*>()->spacing());
         EXPECT_LT(line.y(), action.y());
-        field = std::nullopt;
-        settle();
+        change(field, std::nullopt);
         EXPECT_EQ(action.y(), before);
     };
     showLegal();
-    check(error, model.legalError);
+    check(model.legalError);
     showSetup();
-    check(error, model.setupError);
+    check(model.setupError);
 }
 
 TEST_F(Screens, SettingsAndMainScreenFollowEachOther) {
